On the direct route, a single failed accept ends the whole transport with `listenerFailed` unless the error is `connection_aborted`. If the process or the system is out of file descriptors or socket memory for a moment, the approved session is lost, although the listener is sound and the viewer could connect shortly afterwards. The host should ride out such a shortage and go on accepting without spinning while it lasts. A shortage that persists should still end in `listenerFailed`, but not while a connected socket is still in the handshake. Other accept errors should behave as they do today.

The accept handler in `acceptNext` sorts errors into two groups. `connection_aborted` starts the next accept, because a connection that died in the backlog is no fault of the listener. Any other error that gets past the earlier checks calls `finish(Failure::listenerFailed)`. The second group is too broad, because it treats a temporary lack of resources like a broken listener.

The errors I have in mind are EMFILE, ENFILE, ENOBUFS and ENOMEM. They say that the process or the system could not provide a descriptor or memory for the new socket at that moment. The listening socket is still open and bound to its port, so the same call can succeed as soon as something else in the process closes a file.

With an EMFILE on one accept, the present comparison with `connection_aborted` is false, so the handler calls `finish` and the transport is over. With the new behaviour the same error counts as the first shortage in a row. The handler waits 50 ms and calls `acceptNext` again. If a descriptor is free by then, the viewer's connection is accepted and nobody notices the delay.

The obvious small fix is to add these errors to the `connection_aborted` branch and accept again at once. That is wrong for a shortage. The waiting connection probably stays in the backlog, so the next accept would fail immediately with the same error, and the transport's queue would spin until a descriptor came free. A pause between attempts is therefore part of the fix, not a refinement.

I let the pause grow. It starts at 50 ms and doubles up to 800 ms, so the first seven failures in a row wait 50, 100, 200, 400, 800, 800 and 800 ms, which is 3150 ms together. A very short shortage costs the viewer almost nothing, while a longer one causes little more than one attempt per second.

There has to be an end to this, because a host that can never accept should say so. The eighth shortage in a row counts as lasting and leads to `listenerFailed`, the same result that the first one gives today. The caller therefore needs no new failure value and only hears the existing one later.

There is one exception to that end. If `peers` is not empty, a connected socket is still in the handshake. It may belong to the viewer, and calling `finish` would throw it away just because a further socket could not be accepted. If it is not the viewer, dropping it gives a descriptor back, which is exactly what the listener needs. So while a peer remains, the handler keeps trying at 800 ms intervals, and it gives up at the next shortage that finds no peer. Handshakes have a time limit in this transport, so this should not go on indefinitely.

The count needs a place to live across accepts. The signature of `acceptNext` is fixed by one header and the fields of `HostListener` by another, and I want to leave both headers alone. `HostListener` is a plain struct that can be derived from, so a file-local type can add the timer and the counter. `start` creates that type, and everything else goes on holding it as `std::shared_ptr<HostListener>`. Deleting it through that pointer is safe without a virtual destructor, because `std::make_shared` remembers the real type.

The price is a downcast in the accept handler. It is valid as long as every listener passed to `acceptNext` was made by `start`. I believe that holds, since `acceptNext` is private to the transport and serves the direct route only, but a later second creator would have to use the same type. I keep the cast in one small function with a comment that states this condition.

For the wait itself I use `asio::steady_timer` on the listener's strand. The acceptor already takes that strand as its executor, and `asio::bind_executor` already brings the accept handler onto it, so the retry runs in the same context as the accept it replaces. The counter is touched only there and needs no lock. The timer header goes after the project headers, so that any asio settings made in `DispatchAsio.hpp` are in force when it is read.

Lifetime follows the rule that the accept handler already uses. The wait owns the listener and holds only a weak reference to the transport. When it fires, it returns if the transport is gone or stopped, or if `listener` is no longer the one it was started for. If an owner is chosen during a pause, `listener` has been cleared and the retry does nothing. I do not cancel the wait explicitly, since it can outlast the listener's use by at most 800 ms.

A successful accept sets the counter back to zero, so separate short shortages do not add up over the life of the listener. An aborted connection leaves the counter as it is. It neither proves that a descriptor was available nor counts as another shortage, so it should not influence the decision to give up.

For the comparison I use asio's own constants where they exist: `no_descriptors`, `no_buffer_space` and `no_memory`. I know of no such constant for ENFILE, so that one is built from the errno value and asio's system category. Comparing with `std::errc` would depend on how the category maps its values to generic conditions, and I would rather not rely on that. The comment above `acceptNext` also has to change, because during a pause no accept is outstanding.

A test can lower the descriptor limit, connect a client, raise the limit again and check that the client receives its challenge and that no failure is reported. A second test can keep the limit low with no peer connected and expect `listenerFailed` only after the pauses have run out. A third can hold one socket in the handshake through a long shortage and check that the transport does not end while that socket remains. It should also be pinned down that an error outside these four, such as a bad descriptor on an open acceptor, still ends the transport at once.

@@ -5,12 +5,16 @@
  * From there a peer passes through challenge, response, proof and the end-to-end exchange before
  * its first message is read. Several peers may be in the handshake at once, but the first valid
  * response makes its peer the owner and ends the others. Asynchronous steps hold weak references
- * and check the transport's state again when they resume.
+ * and check the transport's state again when they resume. The direct listener sits out a passing
+ * shortage of descriptors or memory and reports a failure only when the shortage lasts.
  */
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <utility>
 
 #include "KeloMacCore/Host/HostHandshakeSlots.hpp"
@@ -21,6 +25,9 @@
 #include "KeloMacCore/Wire/PSCE2EHandshake.hpp"
 #include "KeloMacCore/Wire/SessionE2EStore.hpp"
 
+// After DispatchAsio.hpp, so that any asio settings made there hold for this header too.
+#include <asio/steady_timer.hpp>
+
 namespace velmora {
 
 namespace {
@@ -31,6 +38,55 @@
 // About a frame of the default stream (8 Mb/s at 60 fps).
 constexpr std::size_t unsentLimit = 16 * 1024;
 
+// The pause after an accept that failed for want of resources: it doubles with each failure in a
+// row, from the first value up to the longest.
+constexpr std::chrono::milliseconds firstAcceptPause{50};
+constexpr std::chrono::milliseconds longestAcceptPause{800};
+// So many failures in a row make a shortage a lasting one; the pauses before the last of them add
+// up to a little over three seconds.
+constexpr int maxShortages = 8;
+
+// What a failed accept says about the listener.
+enum class AcceptFault {
+  connection,  // only that connection is gone
+  shortage,    // no descriptor or memory for the new socket at the moment
+  listener,    // the listener itself cannot go on
+};
+
+AcceptFault acceptFault(const std::error_code& error) {
+  if (error == asio::error::connection_aborted) return AcceptFault::connection;
+  // The process's own descriptor limit has a name in asio, the system-wide one does not.
+  const std::error_code systemTableFull(ENFILE, asio::error::get_system_category());
+  if (error == asio::error::no_descriptors || error == systemTableFull || error == asio::error::no_buffer_space ||
+      error == asio::error::no_memory) {
+    return AcceptFault::shortage;
+  }
+  return AcceptFault::listener;
+}
+
+// The listener that start makes: it also keeps what acceptNext needs to sit out a shortage. Used on
+// the listener's strand only.
+struct PatientListener final : HostListener {
+  explicit PatientListener(DispatchStrand strand) : HostListener(strand), retry(strand) {}
+
+  // Valid because every listener that reaches acceptNext was made by start, as this type.
+  static PatientListener& of(const std::shared_ptr<HostListener>& listener) {
+    return static_cast<PatientListener&>(*listener);
+  }
+
+  // Counts one more shortage and returns the pause that follows it.
+  std::chrono::milliseconds nextPause() {
+    ++shortages;
+    auto pause = firstAcceptPause;
+    for (int step = 1; step < shortages && pause < longestAcceptPause; ++step) pause *= 2;
+    return std::min(pause, longestAcceptPause);
+  }
+  bool shortageLasts() const { return shortages >= maxShortages; }
+
+  asio::steady_timer retry;
+  int shortages = 0;  // in a row, since the last accepted socket
+};
+
 }  // namespace
 
 using Impl = PSCApprovedHostTransport::Impl;
@@ -55,7 +111,8 @@
   auth.emplace(std::move(*ticket));
 
   auto strand = dispatchStrand(queue);
-  auto made = std::make_shared<HostListener>(strand);
+  // acceptNext relies on this type, although the transport holds it as a plain HostListener.
+  auto made = std::make_shared<PatientListener>(strand);
   std::error_code error;
   // Each step runs only if the one before it succeeded, so error keeps the first failure; an
   // address that is not IPv4 already ends here. Binding to port 0 lets the system choose a free
@@ -82,9 +139,11 @@
   });
 }
 
-// Keeps one accept outstanding and starts the next after each connection. The handler owns the
+// Keeps one accept outstanding and starts the next after each connection. Only during a shortage of
+// descriptors or memory is there none: the next accept then follows after a pause, because an
+// immediate one would most likely fail the same way and keep the queue busy. The handlers own the
 // listener but not the transport. Once verifyResponse has picked an owner and cleared listener, a
-// handler that arrives late returns at its first check.
+// handler that arrives late, of an accept or of a pause, returns at its first check.
 void Impl::acceptNext(const std::shared_ptr<HostListener>& made) {
   made->acceptor.async_accept(
       asio::bind_executor(made->strand, [weak = weak_from_this(), made](const std::error_code& error,
@@ -92,15 +151,35 @@
         auto self = weak.lock();
         if (!self || self->stopped || self->listener != made) return;
         if (error == asio::error::operation_aborted || !made->acceptor.is_open()) return;
+        auto& patient = PatientListener::of(made);
         if (error) {
+          const auto fault = acceptFault(error);
+          if (fault == AcceptFault::shortage) {
+            const auto pause = patient.nextPause();
+            // A socket still in the handshake may be the viewer's, and if it is not, dropping it
+            // gives a descriptor back. So even a lasting shortage ends the transport only when no
+            // peer is left.
+            if (!patient.shortageLasts() || !self->peers.empty()) {
+              patient.retry.expires_after(pause);
+              patient.retry.async_wait(
+                  asio::bind_executor(made->strand, [weak, made](const std::error_code& waitError) {
+                    auto self = weak.lock();
+                    if (waitError || !self || self->stopped || self->listener != made) return;
+                    self->acceptNext(made);
+                  }));
+              return;
+            }
+          }
           // A connection that died in the backlog is no fault of the listener.
-          if (error == asio::error::connection_aborted) {
+          if (fault == AcceptFault::connection) {
             self->acceptNext(made);
           } else {
             self->finish(Failure::listenerFailed);
           }
           return;
         }
+        // The system had room for this socket, so an earlier shortage is over.
+        patient.shortages = 0;
         // These options only tune the connection, so a failure to set them does not reject the
         // socket.
         std::error_code ignored;
